When the assembler reads a register, event or label from a caller's mapping and that entry cannot be used as a number, the error only says something like "'str' object cannot be interpreted as an integer". Nothing tells the user which name was being read, so one bad entry in a large table is hard to find. Errors raised while looking a name up in the mapping, or while converting its value, should carry an exception note that shows the key. Exception types and messages must stay as they are, and a missing key must still count as absent.

`item_num` reads one entry of a Python mapping as a `Num`. It turns the key into a host string, calls `PyObject_GetItem`, treats a `KeyError` as an absent key and rethrows every other lookup error unchanged. A value that is found goes straight to `from_py`, whose first step is `PyNumber_Index`. If that step fails, the error describes the type of the value and nothing else. The key is known in `item_num`, but it never reaches the user.

This matters because the mappings can come from caller code. The label lookup goes through `item_num`, and so does a name lookup on the statement-object side. A table may hold many names, and the failing read probably starts from a line of assembly text that the traceback does not show. The message alone therefore leaves the user to search the whole table for the wrong entry.

I want to keep the exception type and its message, because callers may match on either. That rules out raising a new `TypeError` with a longer text. `host::raise_from` would keep the old error as a cause, but the outer exception would still be a different one. A note added through `BaseException.add_note` fits better: the same exception object travels on, `str()` of it is unchanged, and the standard traceback prints the note below the message. `add_note` exists from Python 3.11, which is the oldest version that the host helpers speak of.

The next question is where to attach the note. `from_py` reports failure by a C++ throw, so wrapping it in a `catch` would tie this file to whatever type `host::rethrow` throws. It is simpler to act while the error is still set in the interpreter. For that, `item_num` has to call `PyNumber_Index` itself, look at the null result, add the note and only then rethrow. I split the part of `from_py` after the index step into a file-local `int_value`, which takes the resulting int. `from_py` becomes the index step followed by `int_value`, so its other callers get the same result, and `__index__` still runs once per read.

The note itself needs some care, because calling Python code with an error set is not allowed. `note_key` takes the error out of the interpreter, formats the note, calls `add_note` and puts the error back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair, so a version check picks the right calls. On the older branch the error has to be normalized first, since `add_note` needs an exception instance. If building or adding the note fails, that second failure is cleared and the first error goes on without a note, because the extra help must not hide the real problem.

Take a mapping `{"loop": "12"}` and the key `loop`. Today the read raises `TypeError` with the text "'str' object cannot be interpreted as an integer" and no notes. With the new code it raises the same type and text, and `__notes__` holds "while reading the number under key 'loop'". With `{"loop": 7}` both versions return a `Num` of 7, and with an empty dict both return `std::nullopt`.

There are a few edge cases. A `KeyError` from the lookup is still cleared before any note is considered, while a `KeyError` raised inside a value's `__index__` still propagates, now with the note. The key is printed with `%R`, so it appears in quotes and lone surrogates appear escaped. The key shown is the one used for the lookup; a label key is already lower-cased by then, so it may differ in case from the source text. A mapping that raises one shared exception instance again and again collects one note per read, which I accept.

A test should pin the type, the message and the note for a string value, and the note for a mapping whose `__getitem__` raises `ValueError`. It should also check that a missing key is still treated as absent and that an object with `__index__` is asked once per read. Whether every road from a compile lets the exception object through untouched still has to be checked, since a caller that replaces the error would drop its note.

@@ -42,8 +42,8 @@
     return v;
 }
 
-Num from_py(nb::handle v) {
-    nb::object i = host::steal(PyNumber_Index(v.ptr()));
+// The value of an int as PyNumber_Index returns it.
+static Num int_value(nb::object i) {
     int overflow = 0;
     long long x = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
     // A result of -1 alone is a valid value; it is a failure only when an error is also set.
@@ -70,18 +70,52 @@
     return asmcore::make_num(neg, std::move(limbs));
 }
 
+Num from_py(nb::handle v) { return int_value(host::steal(PyNumber_Index(v.ptr()))); }
+
+// Adds a note naming `key` to the Python error that is set, and leaves that error set. Its type
+// and message stay as they are. If the note cannot be added, the error goes on without it.
+static void note_key(PyObject* key) {
+    // The error is taken out of the interpreter first: no Python code may run while it is set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *trace;
+    PyErr_Fetch(&type, &exc, &trace);
+    PyErr_NormalizeException(&type, &exc, &trace);
+#endif
+    PyObject* note = PyUnicode_FromFormat("while reading the number under key %R", key);
+    PyObject* done = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, trace);
+#endif
+}
+
 std::optional<Num> item_num(PyObject* mapping, std::string_view key) {
     nb::object k = text(key);
     PyObject* v = PyObject_GetItem(mapping, k.ptr());
-    // A KeyError means the key is absent and gives nothing. Any other lookup error propagates.
+    // A KeyError means the key is absent and gives nothing. Any other lookup error propagates,
+    // with a note that names the key.
     if (!v) {
         if (PyErr_ExceptionMatches(PyExc_KeyError)) {
             PyErr_Clear();
             return std::nullopt;
         }
+        note_key(k.ptr());
         host::rethrow();
     }
-    return from_py(nb::steal(v));
+    nb::object value = nb::steal(v);
+    // from_py() in two steps, so that the note is added while the error is still set.
+    nb::object i = nb::steal(PyNumber_Index(value.ptr()));
+    if (!i.is_valid()) {
+        note_key(k.ptr());
+        host::rethrow();
+    }
+    return int_value(i);
 }
 
 void raise_syntax(const std::string& msg) { host::raise_obj(state().syntax_error, text(msg)); }
